The shop turn of the player's racer needs to be predictable. Opening and closing the shop are both turns of 180 degrees, and nothing fixes which side the body swings through, so the two can go round differently. A turn that is cut short also takes the full half second for the few degrees left, which looks sluggish. If the racer is activated while a turn is still running, the turn keeps rotating the body.

Opening and closing should swing through the same side, shorter turns should take proportionally less time, and activation should end a running turn with the racer at zero rotation.

`RotateBody` tweens a `glm::quat` from `Rotation()` to `EulerToQuat(degrees)`, and the quaternion overload of `Tween::To` interpolates along the shortest way. That rule gives a clear answer for any angle below 180 degrees, but the two shop turns are exactly 180 degrees. `EnterOnShop` goes from about zero to a y angle of -180, and `ExitFromShop` goes back to zero. At that distance both ways round are equally short, so the sign of a value very close to zero decides the direction.

The minus sign in `glm::vec3(0.0f, -180.0f, 0.0f)` suggests that a particular side was intended, but it does not survive the conversion. As orientations, -180 and +180 about y are the same, so the interpolation cannot know which one was meant. The closing turn starts from the rotation that the physics body reports, which carries its own rounding, so it can choose differently from the opening turn. The racer may then swing out through one side and come back through the other.

The second weakness is the fixed duration of `0.5f`. A turn that replaces an unfinished one starts from the angle the body has reached, which is right, but it always lasts half a second. If the shop closes when the body is at -18 degrees, the present tween spends 0.5 seconds on those 18 degrees, the same time as for a complete turn of 180.

The third is activation. `ActivateUnit` only calls `MakeBodyDynamicUpright()`, and the turn lives in `onShopRotationTween`, which that override does not touch. A turn still running at that moment goes on calling `MoveRotation` on a body that is about to race. Steering probably writes the same rotation, so the two would compete until the tween ends. `OnRespawn` also goes through `ActivateUnit`, so stopping the turn there covers both routes.

For the direction, I want to interpolate angles instead of orientations. A `glm::vec3` tween over Euler degrees keeps the sign of -180, because it passes through every value between its start and its end. The engine already provides `QuatToEuler` and `EulerToQuat`, and it applies yaw last as the heading, so an upright body should read as a plain yaw. Tweening yaw alone would be smaller, but it would snap any pitch or roll to zero on the first update. With all three angles, a slight tilt fades out over the turn as it does today.

The start reading needs care, because a body at the shop pose may be reported as 180, -180 or a value just beside either. I bring yaw into the range from -270 up to but not including 90 by adding or subtracting whole turns. Both ends of the shop turn, -180 and 0, then lie a quarter turn away from the limits, so small rounding cannot move the reading to the far side. Pitch and roll go into the range from -180 up to but not including 180, which keeps a reading such as 359.9 close to level.

With that, closing from the settled shop pose has one outcome. A reported yaw of 180 becomes -180, and a reported yaw of -180 stays as it is, so in both cases the tween runs from -180 through -90 to 0. Opening from zero runs through -90 to -180. If the body starts well outside that half circle, it may take a longer way round, but the shop turns themselves only produce yaw values between the two poses.

For the duration, I scale the half second by the widest of the three angle differences, divided by 180 and capped at 1. A complete turn therefore still takes 0.5 seconds. Closing at -18 degrees takes 0.05 seconds, and reversing at -90 takes 0.25 seconds. I use the widest difference and not yaw alone, because a body with the right yaw but some tilt would otherwise get a duration of zero. When there is nothing left to turn, the duration really is zero, and the tween lands on its end value at the first update, which is harmless.

The angle for the duration is read when the tween is created, while the tween reads its own start value at its first update. The body can move slightly between the two readings, but that only makes the pace marginally different, since the start and the end remain correct. Keeping the getter as the source of the start value also preserves the property that a replaced turn continues from the angle it had reached. The `InOutQuad` ease and the binding to the body through `SetTarget(b)` stay as they are.

In `ActivateUnit`, a plain `Kill()` would stop the tween but could leave the racer at whatever yaw it had. `Kill(true)` is not suitable either, because an opening turn would then finish at -180 and the racer would start facing backwards. So I note whether the turn is active, kill it, let `MakeBodyDynamicUpright()` run, and then ask for the zero rotation through `MoveRotation`. That request comes last so that making the body dynamic cannot discard it. When no turn is running, `Kill()` does nothing and the method behaves as it does now.

The two target poses are needed in `ActivateUnit` as well as in the shop methods further down, so they become constants near the top of the namespace. No signature changes, and the handle member that already exists is enough. The animation calls in the shop methods are not part of this, and the shop pose flag remains the concern of those methods.

A test should open the shop, sample the body halfway through and see a yaw near -90, and then do the same while it closes. A second test should close the shop early in the opening turn and check that the body is back at zero well before half a second has passed. A third should activate the racer during a turn, step the physics, and check that the rotation is zero and is no longer driven by the tween.

@@ -3,9 +3,14 @@
  * starts touch reading and camera following, and deactivation undoes both; a finish jump stops the
  * input and tells the camera where the hoop is before the shared jump begins. Landing in the hoop
  * completes the level. Listeners added in InitData are removed in TearDown, and the shop and fade
- * handlers keep their tweens in handles so that a newer call replaces an older one.
+ * handlers keep their tweens in handles so that a newer call replaces an older one. The shop turn
+ * swings through the same side both ways, takes less time the less there is to turn, and is ended
+ * by activation.
  */
 #include "velmora/units/player/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "corvane/systems/fade/FadeGameManager.h"
 #include "corvane/systems/gamestate/GameStateManager.h"
@@ -24,6 +29,15 @@
 namespace velmora {
 
 using corvane::PubSubManager;
+
+namespace {
+// The body's rotation outside the shop and in it, as Euler angles in degrees. The sign of the shop
+// yaw matters: the turn runs through the angles between the two, so through -90 and not 90.
+const glm::vec3 kRestDegrees(0.0f);
+const glm::vec3 kShopDegrees(0.0f, -180.0f, 0.0f);
+// How long a complete shop turn takes.
+constexpr float kHalfTurnSeconds = 0.5f;
+}  // namespace
 
 void PlayerController::InitData() {
     UnitController::InitData();
@@ -44,7 +58,13 @@
 }
 
 void PlayerController::ActivateUnit() {
+    // A shop turn still under way would go on rotating a racer that is about to run, so it ends
+    // here. Completing it instead could leave the racer in the shop pose, facing backwards.
+    const bool turning = onShopRotationTween.IsActive();
+    onShopRotationTween.Kill();
     MakeBodyDynamicUpright();
+    if (turning)
+        rigidbody->MoveRotation(engine::EulerToQuat(kRestDegrees));
 }
 
 void PlayerController::UnitActivated() {
@@ -98,14 +118,37 @@
 }
 
 namespace {
+// The same angle, moved by whole turns into [low, low + 360).
+float WrapDegrees(float degrees, float low) {
+    return degrees - 360.0f * std::floor((degrees - low) / 360.0f);
+}
+
+// The body's rotation as Euler angles that lead to either pose without a jump. Yaw is read on
+// [-270, 90), where -180 and 0 both lie a quarter turn from the limits, so rounding at an end of
+// the turn cannot move the reading to the far side. Pitch and roll are read around level.
+glm::vec3 BodyDegrees(const engine::Rigidbody& body) {
+    const glm::vec3 degrees = engine::QuatToEuler(body.Rotation());
+    return glm::vec3(WrapDegrees(degrees.x, -180.0f), WrapDegrees(degrees.y, -270.0f),
+                     WrapDegrees(degrees.z, -180.0f));
+}
+
+// Time in proportion to the widest angle left, and never more than a complete turn takes.
+float TurnSeconds(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 left = to - from;
+    const float widest = std::max({std::abs(left.x), std::abs(left.y), std::abs(left.z)});
+    return kHalfTurnSeconds * std::min(widest / 180.0f, 1.0f);
+}
+
 engine::TweenHandle RotateBody(engine::Rigidbody& body, const glm::vec3& degrees) {
     engine::Rigidbody* b = &body;
+    // Angles are tweened, not quaternions: over half a turn both ways round are equally short, and
+    // a quaternion tween would leave the side to rounding.
     // The tween reads the body's own rotation, so a turn cut short continues from the angle it had
     // reached. The lambdas hold a bare pointer, so the body must outlive the tween or the tween
     // must be killed first.
-    return engine::Tween::To([b] { return b->Rotation(); },
-                             [b](glm::quat q) { b->MoveRotation(q); }, engine::EulerToQuat(degrees),
-                             0.5f)
+    return engine::Tween::To([b] { return BodyDegrees(*b); },
+                             [b](glm::vec3 d) { b->MoveRotation(engine::EulerToQuat(d)); }, degrees,
+                             TurnSeconds(BodyDegrees(body), degrees))
         .SetEase(engine::Ease::InOutQuad)
         .SetTarget(b);
 }
@@ -113,13 +156,14 @@
 
 void PlayerController::EnterOnShop() {
     // Half a turn about y from the zero rotation that ExitFromShop restores.
-    onShopRotationTween = RotateBody(*rigidbody, glm::vec3(0.0f, -180.0f, 0.0f));
+    onShopRotationTween = RotateBody(*rigidbody, kShopDegrees);
     unitAnimationsController->SetShopState(true);
 }
 
 void PlayerController::ExitFromShop() {
-    // Returns to zero rotation, not to whatever the body had when the shop opened.
-    onShopRotationTween = RotateBody(*rigidbody, glm::vec3(0.0f));
+    // Returns to zero rotation, not to whatever the body had when the shop opened, and swings back
+    // through the side that EnterOnShop came by.
+    onShopRotationTween = RotateBody(*rigidbody, kRestDegrees);
     unitAnimationsController->SetShopState(false);
 }
 
